The freeze powerup always goes to the first pieces in the controller's list. When it is used again while those pieces are still frozen, it lands on them a second time and leaves the unfrozen pieces untouched, so much of the second use is wasted. Freeze should spend its share on pieces that are not frozen yet, oldest first, and turn to already frozen ones only when the unfrozen pieces run out. The number of pieces frozen per use should stay as it is, and a board with no frozen pieces should behave as today.

Freeze collects the live pieces from `gc.ActivePieces()`, computes `keep` as the share of that count rounded up, and walks the list from the front until `keep` pieces have received a frost. Nothing in that selection asks whether a piece already carries one. The choice depends only on list order, so two uses in a row on an unchanged board pick exactly the same pieces.

Take four pieces and a share of 0.5, which makes `keep` 2. The first use freezes indices 0 and 1. Under the present lines, a second use before that frost has gone picks 0 and 1 again, and pieces 2 and 3 stay untouched. With the new selection the second use picks 2 and 3, so the whole board is frozen after two uses. On a board without any frost, both versions pick 0 and 1.

The rule I want is a preference and not a filter. If frozen pieces were simply skipped, a use on a mostly frozen board would freeze fewer pieces than the share promises, and on a fully frozen board it would do nothing at all. Moving the unfrozen pieces to the front and then taking the first `keep` preserves the count. With five pieces and a share of 0.5, `keep` is 3: the first use takes 0, 1 and 2, and the second takes 3 and 4 and then fills up with 0. The present code would take 0, 1 and 2 again.

Order matters within each group, because the powerup is described as freezing the oldest pieces. `std::stable_partition` keeps the relative order on both sides, while a plain `std::partition` could shuffle the pieces. When no piece is frozen, the stable version leaves the list exactly as it was, which is why the ordinary first use cannot change. `<algorithm>` already serves this code through `std::max`, so no new include is needed.

To recognise a frozen piece I rely on how the frost is placed: Freeze instantiates it with the piece's transform as parent. A `FrozenEnemy` whose transform is a child of the piece's transform therefore marks that piece. I gather the frosts once per use with `FindObjectsOfType<FrozenEnemy>()` and test each piece against that list with `IsChildOf`. The alternative is a flag on `Piece`, but that would be a second record of the same fact, and it would have to be cleared whenever a frost ends. The default form of the scene query returns only active and enabled components and skips those being destroyed, so a frost that has been switched off does not hold its piece back.

The selection now has three parts: the share, the preference and the cap. I move it into its own function, and Freeze keeps the job of creating the frost. The share is still taken of all live pieces, frozen or not, and is still computed after the breeze, so pieces that went during the wait are not counted. The loop's size check, which capped a share above 1, becomes a comparison before `resize`; without it, `resize` would pad the vector with null pointers. An empty board gives an empty vector and the loop does not run.

A piece that is picked although it is already frozen gets another frost, just as it does now. I leave that alone, because replacing or refreshing the old frost would alter how much extra damage such a piece takes, and that is a balance decision separate from who gets picked. The call into the powerups also keeps its signature, so the match controller needs no change.

A test should run Freeze twice on four pieces with a share of 0.5 and check that each piece ends up with exactly one frost. A second test with five pieces should check that the second use reaches 3 and 4 and then returns to 0, which pins down both the count and the order. A single use on an unfrozen board should still pick the front of the list, and a share above 1 should freeze every live piece once.

@@ -42,6 +42,13 @@
 Vector3 CellCentre(const Board& board, int row, int column) {
     const engine::Vector2 p = board.GetTilePosition(row, column);
     return {p.x, p.y, 0.0f};
+}
+
+// Whether one of `frosts` hangs on the piece; Freeze creates each frost under the piece it holds.
+bool IsFrozen(const Piece& piece, const std::vector<FrozenEnemy*>& frosts) {
+    return std::any_of(frosts.begin(), frosts.end(), [&piece](const FrozenEnemy* frost) {
+        return frost->GetTransform().IsChildOf(piece.GetTransform());
+    });
 }
 
 // Creates an effect, plays it and lets it go when it is over; returns its length.
@@ -122,23 +129,35 @@
     }
 }
 
-engine::Routine Freeze(Actions::FreezePowerup a, GameController& gc) {
-    engine::Routine breeze = PlayAndWait(gc.GetScene(), a.FreezeBreeze);
-    co_await std::move(breeze);
-    const Board* b = gc.board.Get();
-    if (!b)
-        co_return;
+// Picks the pieces one use of Freeze goes to: those without a frost first, then the frozen ones,
+// each group in the list's order and not at random.
+std::vector<Piece*> PiecesToFreeze(GameController& gc, float share) {
     // The share is of the pieces still standing: one may have gone during the breeze.
     std::vector<Piece*> pieces;
     for (const auto& h : gc.ActivePieces())
         if (Piece* p = h.Get())
             pieces.push_back(p);
-    // Rounded up: a share of 0.5 with 5 pieces gives 2.5, so 3 are frozen. They are the first in
-    // the list's order, not random ones, and the loop's size check caps a share above 1.
+    // Rounded up: a share of 0.5 with 5 pieces gives 2.5, so 3 are frozen.
     const auto keep =
-        static_cast<std::size_t>(std::ceil(a.FreezePercentage * static_cast<float>(pieces.size())));
-    for (std::size_t i = 0; i < pieces.size() && i < keep; ++i) {
-        Piece* p = pieces[i];
+        static_cast<std::size_t>(std::ceil(share * static_cast<float>(pieces.size())));
+    // Stable, so a board without any frost keeps its order.
+    const std::vector<FrozenEnemy*> frosts = gc.GetScene().FindObjectsOfType<FrozenEnemy>();
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [&frosts](const Piece* p) { return !IsFrozen(*p, frosts); });
+    // Only ever shortens the list, which caps a share above 1.
+    if (keep < pieces.size())
+        pieces.resize(keep);
+    return pieces;
+}
+
+engine::Routine Freeze(Actions::FreezePowerup a, GameController& gc) {
+    engine::Routine breeze = PlayAndWait(gc.GetScene(), a.FreezeBreeze);
+    co_await std::move(breeze);
+    const Board* b = gc.board.Get();
+    if (!b)
+        co_return;
+    const std::vector<Piece*> pieces = PiecesToFreeze(gc, a.FreezePercentage);
+    for (Piece* p : pieces) {
         const std::string& name = p->isBoss ? a.FreezeBossTemplate : a.FreezeTemplate;
         SceneObject& frost =
             ObjectTemplates::Of(gc.GetScene()).Instantiate(name, &p->GetTransform());
